The wizard's upload step starts its SSH check whatever the operator typed for the connection. An SSH port such as "22x" is quietly read as if the field were empty, and a relative Slurm agent path goes through to the later steps. The operator should learn of such a mistake on pressing upload. A typed port that is not a number from 1 to 65535, or, with the Slurm launcher chosen, an agent path that is not absolute, should give an error quoting the value. The SSH settings should open, no check should run, and the chosen file should stay. Empty fields remain valid.

At present `uploadAsync` refuses a draft without addresses, then hands the draft to the node list and awaits `takeStepThenAdvance` with `FlowAction::UploadIpList`. Nothing between those two points looks at the connection fields. Whatever is typed there reaches the setup step as it is, and the wizard depends on the outcome of that step to tell the operator about a mistake.

For the port, that outcome can be misleading. `ConnectionSettings::sshSettings()` answers port 0 both for an empty field and for text that is not a number, and 0 means that no port was given. With "22x" in the field, the SSH check therefore runs as though the operator had typed nothing. It can then succeed on the default port or fail with an error that never mentions the field. The Slurm agent path has a related problem: it only matters once the agents start through the scheduler, so a relative path probably surfaces one or two steps later, when the operator has already left the upload step.

The parsed settings cannot serve as the source for the port check, because by then the empty field and the bad text look the same. I need the typed text, and `ConnectionSettings` has no getter for it, but it does expose the text as the `sshPortText` property. Reading it through `property()` keeps the change inside this file and needs only the `QVariant` include. Changing the parser to reject bad text would affect everything else that reads the settings, for a message that only the wizard has to show.

The agent path can come from `slurmOptions()`, which trims its fields and answers nothing while the launcher is not chosen. A path left over from an earlier choice is therefore ignored once the launcher is switched off, which is right because nothing would use it. I only test that a non-empty path starts with "/". That also refuses "~/agent", which is not an absolute path either; the operator can type the full path instead. An empty path still means the deployed agent. Whether the path exists on the nodes is not something the wizard can know, so the later steps still have to find that out.

I put both checks in one file-local function that answers the first problem it finds, or nothing. `uploadAsync` calls it after the empty-list check and before `m_nodeList->take`, so a refused upload does not replace the node list the program already holds. The sequence returns before `takeStep`, so the busy flag is never set and the draft is kept. The operator can correct the field and press upload again without choosing the file a second time.

The message alone is of little help if the field is folded away. I set `m_sshExpanded` before calling `setError`, because `setError` signals the change and resizes the window, so the views get the open settings and the error together. The flag is only ever set to true here, so settings that are already open stay open.

Take a draft with one address and the port "22x". Under the present lines the draft is taken over and the upload step runs with port 0. Under the new lines `toInt` reports a failure, the error quotes "22x" and names the range 1 to 65535, and no step runs. With " 2222 " the text is trimmed, 2222 lies within the range, and the upload goes on as it does today. The value "0" is now refused although it used to behave like an empty field; someone who wants the default port leaves the field empty, and the message says so.

Tests should pin down that "22x", "0" and "65536" leave the step runner uncalled, the draft in place, the error set and the SSH settings expanded, while "", "1" and "65535" let the runner be called. For the agent path, "bin/agent" should be refused with the launcher on and accepted with it off, and "/shared/agent" should pass in both cases. One more case should correct the port after a refusal and upload again, to show that the wizard is not stuck.

@@ -1,8 +1,10 @@
 /*
  * Drives the three-step setup wizard. The views call the invokables, which start guarded
  * coroutines. Each sequence first checks the busy, pending and step flags, then runs the page's
- * setup step through m_runStep and records its lines and error. After a success it waits a pause,
- * and then wizardAdvance moves to the next step. Reaching the start step launches the start
+ * setup step through m_runStep and records its lines and error. The upload sequence first refuses
+ * an SSH port or a Slurm agent path that cannot be used, with an error and without running the step.
+ * After a success a sequence waits a pause, and then wizardAdvance moves to the next step. Reaching
+ * the start step launches the start
  * sequence by itself, and finishing that step asks the view for the dashboard transition, which
  * ends with finishTransition. The coroutines check alive(self) after each await and stop when it
  * fails.
@@ -11,6 +13,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QVariant>
 
 #include "controllers/file_chooser.h"
 #include "controllers/node_list_file.h"
@@ -18,6 +21,33 @@
 #include "model/log.h"
 
 namespace velto {
+
+namespace {
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the connection fields as the operator typed them; nothing when they can be
+// used. Empty fields are fine: they stand for the defaults.
+std::optional<QString> connectionInputError(const ConnectionSettings &connection) {
+    // sshSettings() answers port 0 for an empty field and for text that is not a number alike, so
+    // the typed text itself is read here.
+    const QString port = connection.property("sshPortText").toString().trimmed();
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxPort) {
+            return QStringLiteral("SSH port \"%1\" is not valid. Enter a number from 1 to %2, or leave it empty.")
+                .arg(port, QString::number(kMaxPort));
+        }
+    }
+    // Absent unless the Slurm launcher is chosen, so a path left from an earlier choice is ignored.
+    const std::optional<SlurmOptions> options = connection.slurmOptions();
+    if (options && !options->agentPath.empty() && options->agentPath.front() != '/') {
+        return QStringLiteral("Agent path \"%1\" does not start with \"/\". Enter an absolute path, or leave it empty.")
+            .arg(QString::fromStdString(options->agentPath));
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 WizardController::WizardController(QObject *parent)
     : Controller(parent), m_connection(new ConnectionSettings(this)) {}
@@ -161,6 +191,12 @@
                      .arg(draftFileName()));
         co_return;
     }
+    if (const std::optional<QString> problem = connectionInputError(*m_connection)) {
+        // The field at fault is among the SSH settings, so they open together with the message.
+        m_sshExpanded = true;
+        setError(problem);
+        co_return;
+    }
     // The draft is handed to the node list before the upload step runs.
     m_nodeList->take(*m_wizardDraft);
     co_await takeStepThenAdvance(FlowAction::UploadIpList, m_advanceDelay);
